The engine promises that an object added while components are updating gets its first update in the next frame, but the Component tests only cover an object removed during that pass. Cover an addition too, so a change to the update walk cannot silently break the promise.

The header for Engine::Step says that the update phase runs over a snapshot, so objects added during the pass start next frame. The Component tests pin down the opposite case: one of them ends by checking that a single child is left under the root once an object has gone. I see nothing beside it for an object that appears during the pass. If the walk were changed to follow the live children, a spawned object would gain an extra update in its first frame, and that removal check would not notice.

The new case needs a component that creates an object from inside its own Update. NameLogger already writes its object's name into a shared string, so the spawned object can carry one, and the string then shows exactly when it is updated. I prefer this to counting updates, because the test would need a pointer to a counter that does not exist until the step has run. The spawning probe has to go after NameLogger in the anonymous namespace, since it uses that type.

Position matters here. CreateChild on the parent appends, so the new object comes after the spawner, which is where a walk over the live tree would still reach it in the same pass. The probe must also spawn only once, otherwise the second step would add a third child and blur the picture. Clearing its log pointer after the first spawn takes care of that.

With the snapshot, the first Step leaves two children under the root and an empty log, and the second Step leaves the log at "new". A walk that picked up additions would give "new" after the first Step and "newnew" after the second. Checking the child count after the first Step matters as well, because an empty log alone would also result from a spawner that never ran. The final check shows that the object is delayed by one frame and not lost.

@@ -57,6 +57,17 @@
     std::string* log = nullptr;
     bool StepsEveryFrame() const override { return true; }
     void Update() override { *log += Object().Name(); }
+};
+
+// Adds a sibling that logs its name during the update pass, once.
+struct Spawner : platform::Component {
+    std::string* log = nullptr;
+    bool StepsEveryFrame() const override { return true; }
+    void Update() override {
+        if (log != nullptr) Object().Parent()->CreateChild("new").AddComponent<NameLogger>().log = log;
+        // Cleared so that later updates add nothing more.
+        log = nullptr;
+    }
 };
 
 }  // namespace
@@ -202,6 +213,18 @@
     destroyer.victim = &victim;
     engine.Step(1.0f / 60);  // would touch freed memory if the pass kept the dead component
     EXPECT_EQ(engine.Root().ChildCount(), 1u);
+}
+
+TEST(Component, ObjectAddedDuringTheUpdatePassStartsNextFrame) {
+    Engine& engine = Engine::Reset(1);
+    std::string log;
+    engine.Root().CreateChild("spawner").AddComponent<Spawner>().log = &log;
+    engine.Step(1.0f / 60);
+    // The new object comes after the spawner, so a walk over the live tree would reach it at once.
+    EXPECT_EQ(engine.Root().ChildCount(), 2u);
+    EXPECT_TRUE(log.empty()) << "updated in the pass that added it: " << log;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, "new");
 }
 
 TEST(Component, HandleTellsADestroyedComponent) {
